Only one test in the unmount fallback tests checks how `umount2` is really called when the library falls back to its own unmount. The other failures, such as a helper that cannot be started, a command that cannot be built or a missing credential, are judged by the log text, so a wrong path, a missing `MNT_FORCE` or a repeated call would pass there. Please have these cases check the actual calls. Also cover fallbacks that meet a real mount, a refused `umount2`, and a busy or silent helper, after which no local unmount may happen.

The local unmount is the last thing that stands between a failed helper and a mount that nobody ends. What matters about it is the system call itself: which path it names, whether it carries `MNT_FORCE`, and how often it is made. In the present tests only `HelperThatFailsIsFollowedByAForcedUnmountAndTheDeletion` looks at that. It installs a behaviour on `interpose::on_umount2`, collects the path and the flags, and compares them with a single pair of the image path and `MNT_FORCE`.

The other failures are judged by their log lines. `HelperThatCannotBeStarted`, `CommandThatCannotBeBuilt` and the missing credential with the flag all compare against `lines_of_local_unmount()`. Those lines say what the library claims to do, which is not quite the same as what it does. `FolderOfTheImageThatStaysMountedIsKept` shows the wording: the attempt line reads "attempting to umount -f" and then the folder, as plain text.

An example makes the gap concrete. Suppose the fallback after a failed `popen` passed 0 instead of `MNT_FORCE`. Nothing is mounted on the image folder in `HelperThatCannotBeStarted`, so the kernel answers EINVAL with either flag value. The log then holds the same lines, the status is still `EC_SYSTEM_ERROR`, and the test passes. With the calls compared, the recorded value is the image path with 0, the expected value is the image path with `MNT_FORCE`, and the test fails at the right place.

A second example is a repeated call. If the fallback called `umount2` twice and logged only once, the log comparison would not notice. The recorded calls would then have two entries where one is expected. This matters for stacked mounts, because a second call would take away the lower mount as well, and its files are exactly what `OneOfTwoMountsOnTheSameFolderKeepsItsFiles` wants to keep.

The simplest way would be to copy the lambda from the one test into the others. That repeats six lines per test, and each copy needs its own vector. I prefer a small class, `RecordedUmounts`, which is built like `RecordedCommands` in the mount fixture: a mutex, a vector and a hook as the last member. Behaviours may be asked from any thread, so the mutex belongs there even though I expect the calls on the test's own thread only.

I make the recorder a member of `UnmountFallback` instead of a local object in each test. Each test then needs just the comparison, and a new test cannot forget to start recording. The price is that `on_umount2` allows one behaviour at a time, and a second one ends the program. So the four tests that use `interpose::on_umount2.watch()` have to move to the recorder too. Their check for zero calls becomes a comparison with an empty `UmountCalls`, which is just as strict and prints the unwanted call when it fails.

Recording from the start of the test also includes what happens during `given_mount`. The old recorder started after that. A successful mount should not unmount anything, and `MountPointThatIsNoAbsolutePathIsLeftAlone` already finds exactly one `_ixfs_umount()` line in a log that includes the mount. So I expect no extra entries, and if one did turn up, it would be worth knowing about.

Some cases need a `umount2` that fails in a chosen way. Because the hook is taken, the recorder has to offer this itself. I let it fail only the next call, through `fail_next`, and not all calls from then on. `RealMount` calls `umount2` in its destructor, at the end of the test body, while the fixture's recorder is still in place. A lasting failure would hit that cleanup call and leave the tmpfs mounted. With a single failure the library's call takes the error, and the cleanup call is real again.

With that in place I can cover a refusal other than EBUSY. A tmpfs lies on the image folder, the next call fails with EPERM, and the log must show the attempt, the failure with EPERM and the line that the folder is still mounted. The file on the tmpfs must still read "data". The header promises that the directory stays while a file system is mounted there, and it does not tie this to a particular error, so the test should hold for the present library.

The real mounts are also met on only one route today, a helper that reports a failure. I want the same for a helper that cannot be started and for a missing credential. In both cases the tmpfs is idle, so the forced unmount succeeds: the log shows the attempt and the success, the folder is gone, and exactly one call was made. The statuses differ, `EC_SYSTEM_ERROR` for the first and `EC_INVALID_PARAMETER` for the second.

The recorder function `_ixfs_no_unmount` deserves the opposite case. Called directly with a record whose mount is busy, it has to keep the files and still drop the record and store the status that it was given. I use `fail_next(EBUSY)` there, which needs no open file. The expected lines are the attempt, the failure with EBUSY and the line that says the folder is still mounted.

The fallback also has limits, and a test on calls can pin them down well. The public header says that the library does nothing more when the server stays busy or when the helper gives no exit status at all, provided that no mount path was reported at the mount. For the busy server I mount with a timeout of 0, which the header describes as one try, so the test does not wait for a minute. The helper then answers 25. For the silent helper the answer has no lines. Both unmounts return `EC_OK`, no call is recorded, and "backups" is still there.

Two existing tests get a little more besides the calls. `OneOfTwoMountsOnTheSameFolderKeepsItsFiles` and `FolderOfTheImageThatStaysMountedIsKept` do not check the state of the handle afterwards, although a folder that stays mounted is where a forgotten mount record would be most likely. I add `expect_no_mount(EC_HELPER_FAILED)` to both. In the second one the expected call names the inner folder and not the image, so the comparison there spells out its own pair.

What has to be right in the end is simple to state. Where the library falls back on an absolute mount point, there is one `umount2` call with that path and `MNT_FORCE`. Where it must not fall back, or has only an empty or relative mount point, there is no call. The log comparisons, the deletion checks and the statuses all stay as they are, because the calls complement them and do not replace them. The new code needs `<mutex>` and `<optional>`, and I include both directly.

@@ -5,6 +5,8 @@
 #include "record_view.h"
 #include "working_directory.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +18,45 @@
 namespace
 {
 
-// Adds to MountTest the expected lines of the local unmount that follows a failed unmount, and a
-// check that no mount is left.
+// Calls of umount2 in their order, each with its path and its flags.
+using UmountCalls = std::vector<std::pair<std::string, int>>;
+
+// The calls of umount2 that this process has made. Holds on_umount2. The calls are real, but for
+// one that fail_next() has asked to fail.
+class RecordedUmounts
+{
+public:
+    UmountCalls calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    // Lets the next call fail with `error`. Those after it are real again, so that a RealMount can
+    // still clean up.
+    void fail_next(int error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_error_ = error;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    UmountCalls calls_;
+    std::optional<int> next_error_;
+    decltype(interpose::on_umount2)::Hook umount2_ =
+        interpose::on_umount2([this](const char* path, int flags) -> std::optional<int> {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.emplace_back(path, flags);
+            const std::optional<int> error = std::exchange(next_error_, std::nullopt);
+            if (!error)
+                return std::nullopt;
+            return interpose::on_umount2.failed(*error);
+        });
+};
+
+// Adds to MountTest the expected lines of the local unmount that follows a failed unmount, a check
+// that no mount is left, and a record of the umount2 calls.
 class UnmountFallback : public MountTest
 {
 protected:
@@ -67,24 +106,22 @@
         EXPECT_FALSE(record_view::has_mount(handle.get()));
         EXPECT_EQ(semaphore_sets().size(), 0U);
     }
+
+    // What a local unmount of the image calls: umount2 once, on the image path with MNT_FORCE.
+    UmountCalls one_forced_umount() const { return {{image.path(), MNT_FORCE}}; }
+
+    RecordedUmounts umounts;
 };
 
 TEST_F(UnmountFallback, HelperThatFailsIsFollowedByAForcedUnmountAndTheDeletion)
 {
     given_mount(mounts_image(), {{"EXIT_STATUS=3"}});
-    std::vector<std::pair<std::string, int>> calls;
-    const auto umount2 =
-        interpose::on_umount2([&](const char* path, int flags) -> std::optional<int> {
-            calls.emplace_back(path, flags);
-            return std::nullopt;
-        });
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_HELPER_FAILED);
     EXPECT_EQ(log.lines_here(),
               lines_before_unmount_command() +
                   lines_of_run(unmount_says, unmount_command(), {"EXIT_STATUS=3"}) +
                   unmount_says.error("ERR - command failed") + lines_of_local_unmount());
-    // Exactly one umount2 call, on the image path with MNT_FORCE.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{image.path(), MNT_FORCE}}));
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
     EXPECT_FALSE(image.exists("."));
     expect_no_mount(EC_HELPER_FAILED);
 }
@@ -119,6 +156,23 @@
                   lines_of_run(unmount_says, unmount_command(), {"EXIT_STATUS=3"}) +
                   unmount_says.error("ERR - command failed") + attempt() + not_unmounted(EBUSY) +
                   still_mounted());
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
+    EXPECT_EQ(image.read("backups/disk"), "data");
+    expect_no_mount(EC_HELPER_FAILED);
+}
+
+TEST_F(UnmountFallback, MountThatMayNotBeUnmountedKeepsItsFiles)
+{
+    const auto mounted = RealMount::tmpfs(image.path());
+    image.make_folder("backups");
+    image.write("backups/disk", "data");
+    given_mount(mounts_image(), {{"EXIT_STATUS=3"}});
+    // The files stay because of the mount, whatever the error of umount2 is.
+    umounts.fail_next(EPERM);
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_HELPER_FAILED);
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
+    EXPECT_EQ(log.with_tag("_ixfs_umount()"),
+              (Lines{attempt(), not_unmounted(EPERM), still_mounted()}));
     EXPECT_EQ(image.read("backups/disk"), "data");
     expect_no_mount(EC_HELPER_FAILED);
 }
@@ -132,8 +186,10 @@
     const auto above = RealMount::tmpfs(image.path());
     given_mount(mounts_image(), {{"EXIT_STATUS=3"}});
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_HELPER_FAILED);
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
     EXPECT_EQ(log.with_tag("_ixfs_umount()"), (Lines{attempt(), unmounted(), still_mounted()}));
     EXPECT_EQ(image.read("kept"), "text");
+    expect_no_mount(EC_HELPER_FAILED);
 }
 
 TEST_F(UnmountFallback, MountPointThatIsNoAbsolutePathIsLeftAlone)
@@ -144,9 +200,8 @@
     helper.answers({{"MOUNTPOINT=data", "EXIT_STATUS=0"}});
     ASSERT_NE(mount(), nullptr);
     helper.answers({{"EXIT_STATUS=3"}});
-    const auto umount2 = interpose::on_umount2.watch();
-    EXPECT_EQ(ixfs_unmount(handle.get()), EC_HELPER_FAILED);
-    EXPECT_EQ(umount2.calls(), 0);
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_HELPER_FAILED);
+    EXPECT_EQ(umounts.calls(), UmountCalls{});
     EXPECT_EQ(log.with_tag("_ixfs_umount()"),
               Lines{local_unmount_says.error("ERR - not an absolute path, not deleted: data")});
     EXPECT_EQ(log.with_tag("_ixfs_folder_delete()"), Lines{});
@@ -170,7 +225,9 @@
               (Lines{local_unmount_says.info("INF - attempting to umount -f (" + folder + ")"),
                      local_unmount_says.error("ERR - umount failed for " + folder + ", errno = 22"),
                      local_unmount_says.error("ERR - still mounted, not deleted: " + folder)}));
+    EXPECT_EQ(umounts.calls(), (UmountCalls{{folder, MNT_FORCE}}));
     EXPECT_TRUE(image.exists("inner/backups"));
+    expect_no_mount(EC_HELPER_FAILED);
     ::umount2(image.path().c_str(), MNT_DETACH);
 }
 
@@ -188,18 +245,35 @@
                   unmount_says.info("INF - running command - " + unmount_command()) +
                   unmount_says.error("ERR - unable to run command - " + unmount_command()) +
                   lines_of_local_unmount());
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
     expect_no_mount(EC_SYSTEM_ERROR);
 }
 
-TEST_F(UnmountFallback, HelperThatCannotBeStartedLeavesNoMountWithAMountPathEither)
-{
-    given_mount(mounts_image_with_path());
+TEST_F(UnmountFallback, MountIsUnmountedWhereTheHelperCannotBeStarted)
+{
+    const auto mounted = RealMount::tmpfs(image.path());
+    image.make_folder("backups");
+    given_mount(mounts_image());
     {
         const auto popen = interpose::on_popen.fails(EMFILE);
         EXPECT_EQ(ixfs_unmount(handle.get()), EC_SYSTEM_ERROR);
     }
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
+    EXPECT_EQ(log.with_tag("_ixfs_umount()"), (Lines{attempt(), unmounted()}));
+    EXPECT_FALSE(image.exists("."));
+    expect_no_mount(EC_SYSTEM_ERROR);
+}
+
+TEST_F(UnmountFallback, HelperThatCannotBeStartedLeavesNoMountWithAMountPathEither)
+{
+    given_mount(mounts_image_with_path());
+    {
+        const auto popen = interpose::on_popen.fails(EMFILE);
+        EXPECT_EQ(ixfs_unmount(handle.get()), EC_SYSTEM_ERROR);
+    }
     // The helper never ran, so no line reports the mount path as unmounted.
     EXPECT_EQ(log.with_message("INF - unmounted mount path: m/x\n"), Lines{});
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
     EXPECT_FALSE(image.exists("."));
     expect_no_mount(EC_SYSTEM_ERROR);
 }
@@ -219,9 +293,36 @@
     EXPECT_EQ(log.lines_here(), lines_before_unmount_command() +
                                     unmount_says.error("ERR - unable to build command") +
                                     lines_of_local_unmount());
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
     // One helper run, the mount's own; the unmount command is never run.
     EXPECT_EQ(helper.runs().size(), 1U);
     expect_no_mount(EC_SYSTEM_ERROR);
+}
+
+// No fallback
+
+TEST_F(UnmountFallback, ServerThatStaysBusyIsNotFollowedByALocalUnmount)
+{
+    // With a timeout of 0 there is one try only, so the test does not wait for the server.
+    helper.answers({mounts_image()});
+    ASSERT_NE(mount(0), nullptr);
+    helper.answers({{"EXIT_STATUS=25"}});
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    EXPECT_EQ(umounts.calls(), UmountCalls{});
+    EXPECT_EQ(log.with_tag("_ixfs_umount()"), Lines{});
+    EXPECT_TRUE(image.exists("backups"));
+    EXPECT_FALSE(record_view::has_mount(handle.get()));
+}
+
+TEST_F(UnmountFallback, HelperThatSaysNothingIsNotFollowedByALocalUnmount)
+{
+    // A helper without an exit status, such as one that crashes, does not count as a failure.
+    given_mount(mounts_image(), {ScriptedHelper::Answer{}});
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    EXPECT_EQ(umounts.calls(), UmountCalls{});
+    EXPECT_EQ(log.with_tag("_ixfs_umount()"), Lines{});
+    EXPECT_TRUE(image.exists("backups"));
+    EXPECT_FALSE(record_view::has_mount(handle.get()));
 }
 
 // Parameters
@@ -237,7 +338,22 @@
     EXPECT_EQ(log.lines_here(),
               Lines{unmount_says.error("ERR - invalid parameter, missing credentials")} +
                   lines_of_local_unmount());
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
     EXPECT_EQ(helper.runs().size(), 1U);
+    expect_no_mount(EC_INVALID_PARAMETER);
+}
+
+TEST_F(UnmountFallback, MountIsUnmountedWhereTheCredentialIsMissing)
+{
+    const auto mounted = RealMount::tmpfs(image.path());
+    image.make_folder("backups");
+    handle = make_handle(IXFS_FLAG_UNMOUNT_CRED);
+    given_mount(mounts_image());
+    record_view::clear_unmount_cred(handle.get());
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_INVALID_PARAMETER);
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
+    EXPECT_EQ(log.with_tag("_ixfs_umount()"), (Lines{attempt(), unmounted()}));
+    EXPECT_FALSE(image.exists("."));
     expect_no_mount(EC_INVALID_PARAMETER);
 }
 
@@ -267,9 +383,8 @@
     // An empty mount point is refused before any unmount, so umount2 is never called and the
     // folder stays.
     record_view::set_mount_point(handle.get(), "");
-    const auto umount2 = interpose::on_umount2.watch();
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_INVALID_PARAMETER);
-    EXPECT_EQ(umount2.calls(), 0);
+    EXPECT_EQ(umounts.calls(), UmountCalls{});
     EXPECT_EQ(log.lines_here(),
               Lines{unmount_says.error("ERR - invalid parameter, missing mount point")});
     EXPECT_TRUE(image.exists("backups"));
@@ -311,30 +426,44 @@
     EXPECT_EQ(log.lines_here(), lines_of_local_unmount());
     EXPECT_FALSE(record_view::has_mount(handle.get()));
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_SERVER_BUSY);
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
+}
+
+TEST_F(UnmountFallback, UnmountRecorderKeepsTheFilesOfAMountThatIsInUse)
+{
+    const auto mounted = RealMount::tmpfs(image.path());
+    image.make_folder("backups");
+    image.write("backups/disk", "data");
+    given_mount(mounts_image());
+    umounts.fail_next(EBUSY);
+    // The record goes and the status is stored, even though the mount itself stays.
+    _ixfs_no_unmount(handle.get(), record_view::mount_of(handle.get()), EC_SERVER_BUSY);
+    EXPECT_EQ(umounts.calls(), one_forced_umount());
+    EXPECT_EQ(log.lines_here(), (Lines{attempt(), not_unmounted(EBUSY), still_mounted()}));
+    EXPECT_EQ(image.read("backups/disk"), "data");
+    expect_no_mount(EC_SERVER_BUSY);
 }
 
 TEST_F(UnmountFallback, UnmountRecorderWithoutARecordJustRecords)
 {
-    const auto umount2 = interpose::on_umount2.watch();
     _ixfs_no_unmount(handle.get(), nullptr, EC_HELPER_FAILED);
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
     // A later call with EC_OK overwrites the stored status.
     _ixfs_no_unmount(handle.get(), nullptr, EC_OK);
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_OK);
-    EXPECT_EQ(umount2.calls(), 0);
+    EXPECT_EQ(umounts.calls(), UmountCalls{});
     EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST_F(UnmountFallback, MountRecorderDeletesTheRecordAndLeavesTheMountItself)
 {
     given_mount(mounts_image());
-    const auto umount2 = interpose::on_umount2.watch();
     // The mount recorder drops the record and stores the status only: no umount2, no further
     // helper run and no log line, and the files stay. The validation thread is still stopped.
     _ixfs_no_mount(handle.get(), EC_HELPER_FAILED);
     EXPECT_FALSE(record_view::has_mount(handle.get()));
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
-    EXPECT_EQ(umount2.calls(), 0);
+    EXPECT_EQ(umounts.calls(), UmountCalls{});
     EXPECT_EQ(log.lines_here(), Lines{});
     EXPECT_TRUE(image.exists("backups"));
     EXPECT_EQ(helper.runs().size(), 1U);
